The support tests state how long a wait may take, but do not check it. A run past its 200 ms deadline is compared only by status, and a wait on ended output, said to return at once, would still pass if it sat out its ten-minute deadline.

These tests should fail when a wait returns much too late, or when a 200 ms deadline is cut well short. The start offset of a text search should be pinned down too, and waits on standard error should be held to the same timing. Slow machines must not cause false failures.

The comment above the wait for "three" says that a wait on ended output returns at once, deadline or not. The check below it only compares the result with `std::string::npos`. That value is also what `wait_text` returns at its deadline, so the result cannot tell the two endings apart. If the end of the output went unnoticed, the test would stall for 600000 ms and then pass.

The `exec sleep 30` row has the same weakness. It gives `wct::run` 200 ms and expects -1, and its comment says that the child is killed after the deadline. Suppose `run` notes the time-out but then waits for the sleep to finish by itself: it returns -1 after about 30 seconds and the row passes. It would also pass if `run` gave up at once and ignored the 200 ms.

The missing piece is elapsed time, so I measure it around the calls whose duration is part of the contract. I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a test. `exited_at_us()` is no substitute: it records when an exit was seen, while most of what I want to time is a wait for text, and one of those waits ends while the child is still alive.

The upper bound has to separate a prompt return from every wrong one without being tight. `kPromptMs` is 8000, which is below the 30 second sleep, below the 600000 ms deadline and below the 10000 ms that the ordinary rows of the table allow. One bound therefore serves the whole table, and it also catches an exit that is only noticed when the 10000 ms deadline arrives. Eight seconds is still a great deal for a small shell script on a loaded machine. A bound of a few hundred milliseconds would mostly measure the scheduler.

For the calls that must end by their deadline I also want a lower bound, and there I accept half of the 200 ms. The implementation probably converts between clock units and whole milliseconds, so demanding the full 200 could fail over a rounding step. With half, a `run` that returns -1 after 2 ms now fails, while one that returns after 199 ms passes. In the table this applies only to rows whose expected status is -1, since `exit 3` is supposed to finish long before its deadline.

The wait test has a natural place for a real deadline. After printing "one" the child blocks in `read x`, so its output is open and nothing more can arrive until `write_line` is called. A wait for "two" with 200 ms can then end only by the deadline. I check the result, both time bounds, and that `running()` is still true, because a wait that runs out should leave the child alone. The later `write_line("more")` and the match on "two more" show that the conversation carries on afterwards.

The offset argument deserves a check in the same test. The present call passes `one` to `wait_output`, but the pattern starts with "two", which occurs only after that offset, so ignoring the offset would give the same result. Once the output has ended, the text is "one\ntwo more\n" and `one` is 4. Looking for "one\n" from offset 4 must give `npos`, whereas looking from the start must give 4 again. The second lookup also shows that collected text remains searchable after the output ends.

Standard error has its own wait, `wait_error_text`, which is documented to behave the same, so I give it a short test of its own with `stderr_pipe` set. The child writes "to-err", blocks on `read`, and exits with 5 once it gets a line. Waiting for "more" is done twice: first with 200 ms while the child is blocked, then with 600000 ms after the line is sent. The first wait must last at least 100 ms and the second must finish within `kPromptMs`. The empty `output()` at the end confirms that the error text did not land in the output pipe.

Two example values sum it up. If the wait for "three" returns `npos` after 600000 ms, it passes today and fails the new comparison with 8000; if it returns after 5 ms, it passes both. I expect the support code to meet all of these bounds already, since they follow from its documented contract, and the existing results are still compared as before. The only additions outside the tests themselves are the `<chrono>` include and, in the anonymous namespace, the `Clock` alias, the `kPromptMs` constant and a small helper, `ms_since`.

@@ -5,12 +5,24 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/process.h"
 #include "support/run.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What returns "at once" is back within this: ample for a loaded machine,
+// yet below every deadline and sleep that must not be sat out.
+constexpr long long kPromptMs = 8000;
+
+long long ms_since(Clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
 
 TEST(Support, ExitsAreReportedAsStatusSignalOrTimeOut)
 {
@@ -23,11 +35,17 @@
         {"exit 3", 10000, 3},
         {"kill -TERM $$", 10000, 128 + 15},
         {"kill -KILL $$", 10000, 128 + 9},
-        {"exec sleep 30", 200, -1},  // killed after the deadline
+        {"exec sleep 30", 200, -1},  // killed after the deadline, not slept out
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
+        const auto begin = Clock::now();
         EXPECT_EQ(wct::run({"/bin/sh", "-c", c.script}, nullptr, c.timeout_ms), c.status);
+        const long long took = ms_since(begin);
+        EXPECT_LT(took, kPromptMs);
+        if (c.status == -1) {
+            EXPECT_GE(took, c.timeout_ms / 2);  // half: no quarrel over rounding
+        }
     }
 }
 
@@ -69,11 +87,41 @@
     ASSERT_TRUE(p.start({"/bin/sh", "-c", "echo one; read x; echo two $x"}));
     size_t one = p.wait_text("one\n");
     ASSERT_NE(one, std::string::npos);
+    // The child is waiting for a line: only the deadline ends this wait.
+    auto begin = Clock::now();
+    EXPECT_EQ(p.wait_text("two", 200, one), std::string::npos);
+    const long long took = ms_since(begin);
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_TRUE(p.running());
     ASSERT_TRUE(p.write_line("more"));
     EXPECT_NE(p.wait_output("two (m[a-z]+)\n", 5000, one), std::string::npos);
     // Once the output has ended a wait says so at once, deadline or not.
+    begin = Clock::now();
     EXPECT_EQ(p.wait_text("three", 600000), std::string::npos);
+    // A text before the offset is no match; from the start it still is.
+    EXPECT_EQ(p.wait_text("one\n", 600000, one), std::string::npos);
+    EXPECT_EQ(p.wait_text("one\n"), one);
+    EXPECT_LT(ms_since(begin), kPromptMs);
     EXPECT_EQ(p.wait_exit(), 0);
 }
 
+TEST(Support, WaitsOnStandardErrorEndAlike)
+{
+    wct::Process::Options o;
+    o.stderr_pipe = true;
+    wct::Process p;
+    ASSERT_TRUE(p.start({"/bin/sh", "-c", "echo to-err >&2; read x; exit 5"}, o));
+    EXPECT_NE(p.wait_error_text("to-err\n"), std::string::npos);
+    auto begin = Clock::now();
+    EXPECT_EQ(p.wait_error_text("more", 200), std::string::npos);
+    EXPECT_GE(ms_since(begin), 100);
+    ASSERT_TRUE(p.write_line("go"));
+    begin = Clock::now();
+    EXPECT_EQ(p.wait_error_text("more", 600000), std::string::npos);
+    EXPECT_LT(ms_since(begin), kPromptMs);
+    EXPECT_EQ(p.wait_exit(), 5);
+    EXPECT_EQ(p.output(), "");
+}
+
 }  // namespace
